When a posted reading is refused over its Data field or a Sonda value, the reason often misleads. A stamp such as 2023-02-30 10:00:00 is told it lacks the form RRRR-MM-DD GG:MM:SS, which it has, and 1e999 is told it is not a number. Whoever runs the uploader then looks for the wrong mistake.

The reason should tell apart a missing time, a day that does not exist, a time out of range, a number that is too long and a number out of range. Which values are accepted, the status 400 and the opening words must stay the same.

CheckReading has one sentence for every bad Data field and one for every bad channel value. A stamp that fails IsStamp gets "pole Data nie jest datą i godziną w postaci RRRR-MM-DD GG:MM:SS", and a value that fails ParseNumber gets "nie jest liczbą (cyfry, "." jako przecinek)". Both sentences describe the form of the text, yet both functions also refuse texts whose form is perfectly good.

Take "2023-02-30 10:00:00". It has 19 characters, with the separators and digits where IsStamp wants them, and it fails only because IsDay hands the day to RealDay. The client reads that the field does not have the form RRRR-MM-DD GG:MM:SS, although it has exactly that form. The same happens with "2024-01-01 24:00:00", which fails on the final comparison of the hour with 24.

Numbers have the same trouble. ParseNumber turns away anything longer than kMaxNumberChars before it looks at a single digit, and at the end it turns away whatever from_chars reports as out of range. So forty digits in a row and "1e999" are both called "not a number, use digits and a point", which is what their sender already did.

The cause is that the knowledge gets lost on the way out. IsStamp returns a bool and ParseNumber an optional, so by the time CheckReading builds the Refusal, it knows only that something failed. Both signatures are used elsewhere: RecorderServer and RecorderSeries call IsStamp, and the tests call ParseNumber directly. I therefore leave the signatures alone and find the cause inside this file.

One way would be an internal fault enum returned by each checker, with the public functions as thin wrappers. That works, but it needs two enums, a mapping from enum to text and an output parameter for the parsed double. The other way is to separate the question of shape from the question of value. Once the shape has its own predicate, the reason follows from asking the same predicates again after a failure. I take the second way, because it costs only a second check of the day's shape on the accepted path and keeps each shape rule written once.

For dates this means HasDayShape and HasStampShape, which look only at length, separators and digits. IsDay becomes the day shape plus RealDay, and IsStamp becomes the stamp shape plus IsDay plus the time comparison. The size comparison stands first in both predicates, so indexing and Digits stay within the text, as Digits requires. The order of the tests inside IsStamp shifts slightly, but all of them must hold for a true result, so the answer is the same for every input.

For numbers I move the scanning part of ParseNumber into HasNumberShape. The loop over digits is written three times there, so a small SkipDigits takes its place and returns how many digits it passed. The explicit test for an empty text can go: an empty text has no digits, and the shape check refuses it for that reason. ParseNumber still tests the length before the shape, so it never scans an overlong text.

BadStamp then builds the reason for a failed stamp. If the shape is wrong, it returns today's sentence, with one addition: when the text has the shape of a day alone, it says that the time is missing. That slip is easy to make, since the server itself accepts a bare day in its queries and fills in " 00:00:00" or " 23:59:59". If the shape is right, the day is tested next, and what remains can only be the time.

With "2023-02-30 10:00:00" the present lines give only the bare sentence about the form. The new lines give that sentence followed by "(taki dzień nie istnieje w kalendarzu)". With "2024-01-01 24:00:00" the addition is "(godzina poza zakresem od 00:00:00 do 23:59:59)". A stamp with both faults, such as "2023-02-30 24:00:00", is told about the day first, which is true and enough to act on.

BadNumber asks in a different order from ParseNumber, and that is deliberate. It tests the shape first and the length second, so a long piece of prose is still told that it is not a number, and the message about length goes only to texts that really are numbers. It also means that each character counted is a single ASCII byte, so speaking of characters is accurate. If shape and length are both fine, ParseNumber can only have failed at the conversion, so the value is out of range.

Simply appending to the present sentence would read badly here, because "is not a number, the number is too large" contradicts itself. The words "wartość pola Sonda3 nie jest liczbą" can open all three reasons if the sentence continues differently. For "1e999" in Sonda3 it goes on with "z zakresu, który można zapisać (za duża lub zbyt bliska zera)", and for forty digits with "o dozwolonej długości (najwyższa liczba znaków: 32)". For "1,5" the sentence stays exactly as it is today, since its hint about the point is the right one there. The mention of zero is needed because an exponent can also be too far below zero for a double.

The reasons must not repeat what the client sent, because a quoted "Result=Ok" would read as success to the uploader. The additions are fixed texts, and the only variable parts are the limit and the field name. That name is already in today's message, and it has passed ChannelOf by then, so it is one of the Sonda names. The status is 400 in every branch, as now.

The reason for a bad table name also covers several rules with one text, but that text lists them all: the letters, the length and the reserved prefix. It is wordy without being misleading, so I leave it alone. The opening comment does need a sentence saying that the reasons for stamps and channel values now name the broken rule.

A test should pin down both halves. For acceptance, the existing ParseNumber cases matter most, together with "5.", ".5", "+1.5e3", "", "-", "1e+" and "1,5", because the scanner is rewritten. For the reasons, one reading per cause is enough: a bare day, 30 February, hour 24, forty digits, "1e999" and "1,5", each checked for status 400 and its own wording. A long text without digits should also be checked, so that nobody swaps the shape and length tests in BadNumber unnoticed.

@@ -2,8 +2,10 @@
  * Checks posted forms before anything reaches the database. ParseUrlEncoded splits a body into
  * decoded name/value fields. CheckReading and CheckLegends both run CheckCommon first, then check
  * the table name and the Data field, and return either the checked Reading or Legends, or a
- * Refusal with an HTTP status and a Polish reason. The day and stamp checks lean on the calendar
- * functions of util/Clock, and NextDay and PreviousDay step a day through them.
+ * Refusal with an HTTP status and a Polish reason. For a bad stamp or channel value the reason
+ * tells a wrong shape from a right shape with an impossible value; the Has...Shape functions make
+ * that difference. The day and stamp checks lean on the calendar functions of util/Clock, and
+ * NextDay and PreviousDay step a day through them.
  */
 #include "tools/recorder/RecorderInput.h"
 
@@ -27,6 +29,19 @@
     int v = 0;
     for (std::size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// YYYY-MM-DD by shape alone: digits and dashes in their places, so "2023-13-45" has it too.
+bool HasDayShape(std::string_view t) {
+    // The size comes first, so neither the indexing nor Digits reads past the ten characters.
+    return t.size() == 10 && t[4] == '-' && t[7] == '-' && Digits(t, 0, 4) && Digits(t, 5, 2) &&
+           Digits(t, 8, 2);
+}
+
+// YYYY-MM-DD HH:MM:SS by shape alone, so "2023-02-30 25:00:00" has it too.
+bool HasStampShape(std::string_view t) {
+    return t.size() == 19 && HasDayShape(t.substr(0, 10)) && t[10] == ' ' && t[13] == ':' &&
+           t[16] == ':' && Digits(t, 11, 2) && Digits(t, 14, 2) && Digits(t, 17, 2);
 }
 
 // A day exists when it survives the round trip through the calendar count.
@@ -141,6 +156,66 @@
     "niedozwolona nazwa tabeli (Miasto): tylko litery A-Z a-z, cyfry i _, od 1 do 64 znaków, "
     "nie sqlite_";
 
+// Moves i past the digits that stand there in s and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+}
+
+// A decimal number by shape alone, whatever its length or size: "1e999" has it too.
+bool HasNumberShape(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // digits counts both the integer and the fraction digits, so "5.", ".5" and "-0.25" pass,
+    // while "", ".", "-" and "e5" do not.
+    std::size_t digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += SkipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    // An exponent needs at least one digit, so "1e" and "1e+" are refused.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (SkipDigits(s, i) == 0) return false;
+    }
+    // Anything left over, such as the comma in "1,5" or a trailing space, refuses the text.
+    return i == s.size();
+}
+
+// Why a Data text that failed IsStamp is refused. Never quotes the text itself.
+Refusal BadStamp(std::string_view text) {
+    std::string reason = "pole Data nie jest datą i godziną w postaci RRRR-MM-DD GG:MM:SS";
+    if (!HasStampShape(text)) {
+        if (HasDayShape(text)) reason += " (jest sam dzień, brak godziny)";
+    } else if (!IsDay(text.substr(0, 10))) {
+        reason += " (taki dzień nie istnieje w kalendarzu)";
+    } else {
+        // The shape and the day are right, so only the time is left to be wrong.
+        reason += " (godzina poza zakresem od 00:00:00 do 23:59:59)";
+    }
+    return Refusal{400, reason};
+}
+
+// Why a channel value that failed ParseNumber is refused. Names the field, which ChannelOf has
+// accepted, and never quotes the value.
+Refusal BadNumber(const Field& field) {
+    std::string reason = "wartość pola " + field.name + " nie jest liczbą ";
+    // The shape goes before the length, so that only a real number is called too long.
+    if (!HasNumberShape(field.value)) {
+        reason += "(cyfry, \".\" jako przecinek)";
+    } else if (field.value.size() > kMaxNumberChars) {
+        reason += "o dozwolonej długości (najwyższa liczba znaków: " +
+                  std::to_string(kMaxNumberChars) + ")";
+    } else {
+        // Only the conversion to double is left to have failed.
+        reason += "z zakresu, który można zapisać (za duża lub zbyt bliska zera)";
+    }
+    return Refusal{400, reason};
+}
+
 }  // namespace
 
 bool IsTableName(std::string_view name) {
@@ -163,17 +238,13 @@
 }
 
 bool IsDay(std::string_view t) {
-    // The shape is checked first, so Digits and Int never read past the ten characters. RealDay
+    // The shape is checked first, so Int reads only digits within the ten characters. RealDay
     // then refuses days such as 2023-13-01 or 0000-01-01.
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-    if (!Digits(t, 0, 4) || !Digits(t, 5, 2) || !Digits(t, 8, 2)) return false;
-    return RealDay(Int(t, 0, 4), Int(t, 5, 2), Int(t, 8, 2));
+    return HasDayShape(t) && RealDay(Int(t, 0, 4), Int(t, 5, 2), Int(t, 8, 2));
 }
 
 bool IsStamp(std::string_view t) {
-    if (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
-    if (!IsDay(t.substr(0, 10))) return false;
-    if (!Digits(t, 11, 2) || !Digits(t, 14, 2) || !Digits(t, 17, 2)) return false;
+    if (!HasStampShape(t) || !IsDay(t.substr(0, 10))) return false;
     // "2024-01-01 24:00:00" and a leap second ":60" are refused.
     return Int(t, 11, 2) < 24 && Int(t, 14, 2) < 60 && Int(t, 17, 2) < 60;
 }
@@ -187,28 +258,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
-    if (s.empty() || s.size() > kMaxNumberChars) return std::nullopt;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    // digits counts both the integer and the fraction digits, so "5.", ".5" and "-0.25" pass,
-    // while ".", "-" and "e5" do not.
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-        if (exp == 0) return std::nullopt;
-    }
-    // Anything left over, such as the comma in "1,5" or a trailing space, refuses the text.
-    if (i != s.size()) return std::nullopt;
+    // The shape also refuses an empty text, so s[0] below is there to be read.
+    if (s.size() > kMaxNumberChars || !HasNumberShape(s)) return std::nullopt;
     // from_chars takes no "+".
     const std::string_view body = s[0] == '+' ? s.substr(1) : s;
     double v = 0;
@@ -307,8 +358,7 @@
     if (!IsTableName(reading.table)) return Refusal{400, kBadTable};
     const Field* data = Find(fields, "Data");
     if (data == nullptr) return Refusal{400, "brak pola Data (data i godzina odczytu)"};
-    if (!IsStamp(data->value))
-        return Refusal{400, "pole Data nie jest datą i godziną w postaci RRRR-MM-DD GG:MM:SS"};
+    if (!IsStamp(data->value)) return BadStamp(data->value);
     reading.stamp = data->value;
     // Miasto, Data and key give ChannelOf -1 and are passed over. A channel that is not sent at
     // all keeps its empty optional.
@@ -316,9 +366,7 @@
         const int ch = ChannelOf(f.name);
         if (ch < 0 || f.value.empty()) continue;  // an empty value stays NULL
         const auto v = ParseNumber(f.value);
-        if (!v)
-            return Refusal{
-                400, "wartość pola " + f.name + " nie jest liczbą (cyfry, \".\" jako przecinek)"};
+        if (!v) return BadNumber(f);
         reading.values[static_cast<std::size_t>(ch)] = *v;
     }
     return reading;
